The scene lint misses dead states in a machine when those states lead only to each other or to themselves. Any transition that names a state as its target is enough to count it as entered, even if the state the transition leaves can never be active. Such content loads, and its author gets no hint that part of the machine never runs. A state that cannot be reached from the start or through a global transition should get a warning, and the warning should name the states that lead to it. Warnings given today must keep their wording.

Today a `Machine` keeps one flat set, `targets`, holding every state that some transition leads to. `transitions()` inserts each string target there without noting which state the transition leaves. `finish()` then warns about a state only if it is neither `m.start` nor in that set. The source of a transition is lost during the walk, so `finish()` cannot tell a transition out of a live state from one out of a dead state.

Take a machine with the states Idle, Run, Dead and Respawn and the start Idle, where Idle leads to Run, Dead leads to Respawn and Respawn leads to Dead. The set holds Run, Dead and Respawn, so the present condition reports nothing, although neither Dead nor Respawn can ever be active. Following the transitions from Idle gives only Idle and Run, so Dead and Respawn each get a warning, naming Respawn and Dead respectively as the state that leads to them. A smaller case is a state Dead whose only incoming transition is its own: it vouches for itself today, and will be reported with itself as the source.

The fix is to keep the targets per source state and to compute what can be entered once the machine is complete. I turn `targets` into a map from state name to target set, and give `transitions()` the set it should fill. Recording the waits stays as it is, including the wait for a transition whose target is no string. The search belongs in `finish()` rather than in the walk, because a state early in the array may be entered only from a later one.

Global transitions need separate treatment, since they have no source state. Their targets go into a set called `anywhere`, and the search begins from these states as well as from the start. A state entered only through a global transition therefore still counts as entered, and so does whatever it leads to. I do not use an empty string as a special key in the map, because a state's name could itself be an empty string, and the two meanings would then mix.

A state object without a string name can still have transitions, and today their targets count as entered. The lint cannot judge whether such a state is reachable, so I put its targets into `anywhere` too. That may miss a dead state, but it avoids a warning with nothing to base it on. If two entries share a name, their targets merge under that name, which also errs on the side of silence.

I considered suppressing the warning for a state that hangs off one already reported. If Dead has no incoming transition and leads to Respawn, only Dead is reported today, and Respawn will now be reported as well. I prefer that, because both states are in fact dead, and the second warning names Dead, so the author can see where the chain begins. I also keep following transitions whose event nothing sends: the missing sender already has its own warning, and repeating it as a series of unreachable states would hide the actual mistake.

The existing text, that the state is not the start and no transition leads to it, would be false for a state in a dead loop, so that case needs its own wording. A state with no source at all keeps the old text exactly. Any state reported today is neither the start nor any transition's target, so the search cannot reach it and its list of sources is empty. Reports still follow the order of `m.states`. The search visits each name once, so loops between states end. `check_command.cpp` just receives a longer vector in some cases, and the signature of `lintScene()` is untouched.

A test should pin the loop of Dead and Respawn with both warnings, and the state that leads only to itself. It should also check that a global transition into Dead silences both warnings, and that a chain such as Idle to Run to Jump stays silent whatever the order of the states in the array. Finally, a state without any incoming transition should still produce today's exact text.

@@ -51,7 +51,10 @@
   std::string name;
   std::vector<std::string> states;
   std::string start;
-  std::set<std::string> targets;  // states some transition leads to
+  std::map<std::string, std::set<std::string>> targets;  // state, the states its transitions lead to
+  // Targets of transitions with no state to judge them by: the global ones, and those of a state
+  // without a string name. They count as entered.
+  std::set<std::string> anywhere;
   std::vector<std::pair<std::string, std::string>> waits;  // event, JSON path of its transition
   std::string path;
 };
@@ -129,11 +132,10 @@
     // A and B and no "start" gets no warning for A. With no named states it stays empty.
     m.start = c.contains("start") && c["start"].is_string() ? c["start"].get<std::string>()
                                                            : (m.states.empty() ? "" : m.states.front());
-    // Targets of global transitions go into the same set as those of ordinary ones, so a state
-    // reached only this way counts as entered.
+    // Global transitions leave from any state, so a state reached only this way counts as entered.
     if (c.contains("globalTransitions") && c["globalTransitions"].is_object()) {
       path_.push("globalTransitions");
-      transitions(c["globalTransitions"], m);
+      transitions(c["globalTransitions"], m, m.anywhere);
       path_.pop();
     }
     path_.push("states");
@@ -145,7 +147,8 @@
       path_.push(i);
       if (s.contains("transitions") && s["transitions"].is_object()) {
         path_.push("transitions");
-        transitions(s["transitions"], m);
+        const bool named = s.contains("name") && s["name"].is_string();
+        transitions(s["transitions"], m, named ? m.targets[s["name"].get<std::string>()] : m.anywhere);
         path_.pop();
       }
       if (s.contains("actions") && s["actions"].is_array()) {
@@ -168,12 +171,13 @@
   }
 
   // Keys are event names and values are target states. The wait is recorded even if the target is
-  // no string, so a missing sender is still reported for it.
-  void transitions(const json& t, Machine& m) {
+  // no string, so a missing sender is still reported for it. `targets` is the set of `m` that
+  // belongs to the state these transitions leave.
+  void transitions(const json& t, Machine& m, std::set<std::string>& targets) {
     for (const auto& [event, to] : t.items()) {
       path_.push(event);
       m.waits.emplace_back(event, path_.str());
-      if (to.is_string()) m.targets.insert(to.get<std::string>());
+      if (to.is_string()) targets.insert(to.get<std::string>());
       path_.pop();
     }
   }
@@ -218,10 +222,25 @@
              didYouMean(t, tags_));
   }
 
+  // The start, the states in m.anywhere, and all that transitions lead to from these. Transitions
+  // on events nothing sends are followed too, since they get a warning of their own.
+  static std::set<std::string> enteredStates(const Machine& m) {
+    std::set<std::string> entered;
+    std::vector<std::string> pending(m.anywhere.begin(), m.anywhere.end());
+    pending.push_back(m.start);
+    while (!pending.empty()) {
+      const std::string state = pending.back();
+      pending.pop_back();
+      if (!entered.insert(state).second) continue;
+      const auto next = m.targets.find(state);
+      if (next != m.targets.end()) pending.insert(pending.end(), next->second.begin(), next->second.end());
+    }
+    return entered;
+  }
+
   // Runs after the walk, when sent_ holds the events of the whole scene. With states Idle, Run and
-  // Dead, start Idle and one transition to Run, only Dead is reported. Entry is judged by direct
-  // targets, not by following paths from the start, so two states that lead to each other both
-  // count as entered.
+  // Dead, start Idle and one transition from Idle to Run, only Dead is reported. Two states that
+  // lead only to each other are both reported, each naming the other.
   void finish() {
     std::vector<std::string> sent(sent_.begin(), sent_.end());
     for (const Machine& m : machines_) {
@@ -229,9 +248,19 @@
         if (event != FsmEvent::Finished().name() && !sent_.count(event))
           warn(path, "nothing in the scene sends \"" + event + "\", so this transition is never taken" +
                          didYouMean(event, sent));
-      for (const std::string& s : m.states)
-        if (s != m.start && !m.targets.count(s))
+      const std::set<std::string> entered = enteredStates(m);
+      for (const std::string& s : m.states) {
+        if (entered.count(s)) continue;
+        // None of these can be entered either, or s would be.
+        std::vector<std::string> from;
+        for (const auto& [state, to] : m.targets)
+          if (to.count(s)) from.push_back(state);
+        if (from.empty())
           warn(m.path, "state \"" + s + "\" is never entered: it is not the start and no transition leads to it");
+        else
+          warn(m.path, "state \"" + s + "\" is never entered: only states that are never entered themselves lead to it (" +
+                           list(from) + ")");
+      }
     }
   }
 
